With `--winding auto`, `atl-import` decides once for the whole model: all triangles are flipped or none are. A model put together from several pieces can hold one piece whose faces point inward, or a few stray triangles wound against their neighbours. The default then leaves those inside out, and neither `keep` nor `flip` can mend only them. Please add a `--winding parts` choice that makes neighbouring faces agree and turns each closed connected part outward by itself. It should say how many triangles it turned and how many parts were not closed. The existing choices and the default must behave as before.

Today the winding step in `convert` is a single yes or no. It calls `flip` when the user asks for it, or when `automatic` is set and `signed_volume(mesh)` is below zero. `flip` swaps the second and third corner of every triangle, so the outcome is always the source's winding or its exact opposite. Nothing in between can be produced.

That is enough for one closed mesh wound consistently, but not for a mixed model. `signed_volume` adds the contributions of all triangles into one sum, so a large part that is wound correctly outweighs a small one that is not. The sum's sign describes the total and hides any disagreement inside it.

Take two separate cubes in source units, one of edge 2 wound outward and one of edge 1 wound inward. Six times their volumes are 48 and -6, so the sum is 42, and the scale factor does not change its sign. The present code leaves all 24 triangles alone, and the small cube stays inside out. `flip` would correct the small cube and spoil the large one. With the new choice, each cube gets its own sum, the small one is negative, and exactly its 12 triangles are turned.

The second case is a single cube of edge 1 with one triangle wound backwards. About the centre each triangle contributes 0.5, so the present sum is 11 times 0.5 minus 0.5, which is 5. That is positive, so nothing changes and one triangle faces the wrong way. A volume per part would not help here either, because the fault lies inside the part. So the work needs two stages: first make the faces of a part agree, then decide which way the part as a whole should face.

Agreement follows from shared edges. Two neighbouring triangles wound the same way run along their common edge in opposite directions. I can therefore walk from a first triangle across its edges and mark each neighbour as turned or not relative to that first one. The walk uses an explicit list of pending triangles, since a part may hold a great many of them and recursion could exhaust the stack.

The edges cannot be read from the mesh's own indices. Vertices at the same position are probably kept apart when their normals or texture coordinates differ, and vertices of different source meshes never share an index in one combined list. A cube with hard creases would fall into six separate faces. I weld by position for this purpose only, with `meshopt_generateVertexRemap`, from the library the file already uses for simplification. It compares bytes, so I first add zero to a copy of the coordinates, which makes -0 and 0 the same. The mesh itself keeps its vertices; only the order of corners within triangles changes.

An edge with exactly two triangles defines a pair of neighbours. Where three or more meet, there is no single answer to which ones belong together, so the walk does not cross such an edge. Two cubes touching along one edge still come out as two parts, because each is connected through its other edges. Triangles with two corners at the same position have no face to turn, and their sides would distort the counts, so they are left out of the side list and keep their order.

Volume gives a reliable answer only for a closed part. My test is that, once the faces agree, every edge is run along as often in one direction as in the other within that part. This also covers the two touching cubes, where the common edge carries four triangles but each cube uses it once each way. A closed surface that cannot be oriented keeps at least one edge where both triangles run the same way, so it fails the test, as it should.

For an open part I do not guess an outward side from the volume, because the result would depend on the reference point. The part is made consistent and the majority of its triangles keep the winding they had in the source. On a tie the part's first triangle stands. The program reports the number of such parts, so the user knows that no outward side was chosen for them.

The tetrahedron formula inside `signed_volume` is needed by both paths, so I move it into a helper that takes a reference point. `signed_volume` passes the origin, and subtracting zero leaves each coordinate as it is, so `auto` sums the same terms as before. For a part I use a corner of its first triangle as the reference, because a small part far from the origin would otherwise have large terms cancelling. A swap for one triangle likewise serves both `flip` and the new step.

I considered making this the behaviour of `auto`, but that would damage models that are correct today. In a hollow box with outer edge 2 and a cavity of edge 1, the inner wall rightly faces the cavity and contributes -6 against 48. `auto` sees 42 and keeps it. Judging each part separately turns that inner wall away from the cavity. A separate value lets the user choose it for assemblies of solids, and the default stays as it is.

The step stays where the winding is decided now, after `place` and before simplification. The coordinates of the triangles are finite by then, and simplification receives faces that already agree. The extra memory is a few arrays proportional to the triangle count, and the side list is moved into its second use instead of being copied. The running time is dominated by two sorts of that list.

The help text and the message for a wrong `--winding` value both list the accepted words, so both have to name `parts`. In the new mode the program prints one line with the number of turned triangles and the total, and a second line only when some part is not closed. Users of `keep`, `flip` and `auto` see no new output from the conversion.

Tests should pin down the two cubes with `parts`, expecting 12 of 24 triangles turned, and the same input with `auto`, expecting the source winding. The cube with one bad triangle should report 1 of 12, both when the bad triangle comes first in the file and when it comes later, since the walk starts from the first one. A cube with separate vertices for each face checks the welding, and a cube without its lid and with one reversed triangle checks the majority rule and the line about open parts. A hollow box under `auto` guards the default.

@@ -11,11 +11,16 @@
 // a mirror, so the order of the corners that made a face outward still does,
 // and the side that faced the viewer in the modelling program faces him here.
 // Negating y alone would mirror the model and turn every face inside out.
+//
+// Whether the source wound its faces outward in the first place is another
+// matter, which --winding settles: auto judges the model as a whole, parts
+// judges every connected part by itself.
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
 #include <cerrno>
@@ -30,6 +35,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/memory_budget.h"
@@ -47,7 +54,7 @@
 constexpr std::uintmax_t kBaseMemory = std::uintmax_t{2} << 30;
 constexpr std::uintmax_t kMemoryPerFileByte = 64;
 
-enum class Winding { keep, flip, automatic };
+enum class Winding { keep, flip, automatic, parts };
 
 struct Options {
   std::string input;
@@ -62,6 +69,32 @@
   std::vector<float> positions;   // x, y, z per vertex
   std::vector<unsigned> indices;  // three per triangle
   std::size_t triangles() const { return indices.size() / 3; }
+};
+
+using Point = std::array<double, 3>;
+
+// One side of a triangle. Its ends are numbers of places in space (see
+// welded_corners), the lower one first.
+struct Side {
+  unsigned low;
+  unsigned high;
+  std::size_t corner;  // where the side starts in the index list
+  bool rising;         // the triangle runs along it from low to high
+};
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The triangles sorted into connected parts.
+struct Parts {
+  std::size_t count = 0;
+  std::vector<std::size_t> of;  // the part of each triangle
+  std::vector<bool> turned;     // wound against the first triangle of its part
+};
+
+// What turning the parts came to.
+struct Turned {
+  std::size_t triangles = 0;
+  std::size_t open_parts = 0;
 };
 
 void usage(std::FILE* to) {
@@ -74,10 +107,12 @@
                "                         replaced by .atl\n"
                "  --size PIXELS          the largest extent of the model on screen at zoom 1,\n"
                "                         centred on the origin (default 200)\n"
-               "  --winding keep|flip|auto\n"
+               "  --winding keep|flip|auto|parts\n"
                "                         keep: the source's counter-clockwise faces are the\n"
                "                         outer ones; flip: the clockwise ones are; auto (the\n"
-               "                         default): turn a closed mesh's faces outward\n"
+               "                         default): turn a closed mesh's faces outward; parts:\n"
+               "                         make the faces of each connected part agree and turn\n"
+               "                         each closed part outward by itself\n"
                "  --max-triangles N      simplify the mesh to at most N triangles, 1..%d\n"
                "                         (default %d, all the loader reads)\n"
                "  -h, --help             this text\n"
@@ -137,8 +172,10 @@
         o.winding = Winding::flip;
       else if (w == "auto")
         o.winding = Winding::automatic;
+      else if (w == "parts")
+        o.winding = Winding::parts;
       else
-        return fail("--winding must be keep, flip or auto");
+        return fail("--winding must be keep, flip, auto or parts");
     } else if (arg == "--max-triangles") {
       const char* v = value();
       const std::optional<long> n = v ? whole_number(v) : std::nullopt;
@@ -261,24 +298,40 @@
   return dropped;
 }
 
+// The position of the corner at place `i` of the index list.
+Point corner_at(const Mesh& mesh, std::size_t i) {
+  const std::size_t v = 3 * std::size_t{mesh.indices[i]};
+  return {mesh.positions[v], mesh.positions[v + 1], mesh.positions[v + 2]};
+}
+
+// Six times the volume of the tetrahedron between `from` and triangle `t`,
+// positive when the triangle faces away from `from`.
+double cone_volume(const Mesh& mesh, std::size_t t, const Point& from) {
+  Point a = corner_at(mesh, 3 * t), b = corner_at(mesh, 3 * t + 1), c = corner_at(mesh, 3 * t + 2);
+  for (std::size_t k = 0; k < 3; ++k) {
+    a[k] -= from[k];
+    b[k] -= from[k];
+    c[k] -= from[k];
+  }
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
 // Six times the volume the faces enclose, positive when they are wound
 // outward in .atl axes. Taken about the centre of the bounding box (the
 // origin by now), so that a closed mesh's sum has no large terms cancelling.
 double signed_volume(const Mesh& mesh) {
   double sum = 0;
-  const auto p = [&](unsigned i, int k) { return double{mesh.positions[3 * std::size_t{i} + k]}; };
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const unsigned a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    sum += p(a, 0) * (p(b, 1) * p(c, 2) - p(b, 2) * p(c, 1)) -
-           p(a, 1) * (p(b, 0) * p(c, 2) - p(b, 2) * p(c, 0)) +
-           p(a, 2) * (p(b, 0) * p(c, 1) - p(b, 1) * p(c, 0));
-  }
+  for (std::size_t t = 0; t < mesh.triangles(); ++t) sum += cone_volume(mesh, t, Point{});
   return sum;
 }
 
+void flip_triangle(Mesh& mesh, std::size_t t) {
+  std::swap(mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
+}
+
 void flip(Mesh& mesh) {
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
-    std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+  for (std::size_t t = 0; t < mesh.triangles(); ++t) flip_triangle(mesh, t);
 }
 
 // Centres the bounding box on the origin and scales its largest extent to
@@ -308,6 +361,141 @@
     }
   }
   return true;
+}
+
+// The index list with one number for each place in space. Vertices that differ
+// in more than their position, or come from different meshes, have indices of
+// their own, so by those the surface would break at every crease and seam.
+std::vector<unsigned> welded_corners(const Mesh& mesh) {
+  // The library compares bytes: adding zero makes -0 the same as 0.
+  std::vector<float> places = mesh.positions;
+  for (float& v : places) v += 0.0f;
+  const std::size_t vertex_count = places.size() / 3;
+  std::vector<unsigned> number(vertex_count);
+  meshopt_generateVertexRemap(number.data(), mesh.indices.data(), mesh.indices.size(),
+                              places.data(), vertex_count, 3 * sizeof(float));
+  std::vector<unsigned> corners;
+  corners.reserve(mesh.indices.size());
+  for (unsigned i : mesh.indices) corners.push_back(number[i]);
+  return corners;
+}
+
+// The sides of the triangles, those between the same two places together. A
+// triangle with two corners in one place has no face to turn and would only
+// upset the count of its neighbours' sides: it is left out.
+std::vector<Side> sorted_sides(const std::vector<unsigned>& corners) {
+  std::vector<Side> sides;
+  sides.reserve(corners.size());
+  for (std::size_t t = 0; t < corners.size(); t += 3) {
+    if (corners[t] == corners[t + 1] || corners[t + 1] == corners[t + 2] ||
+        corners[t + 2] == corners[t])
+      continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const unsigned from = corners[t + k], to = corners[t + (k + 1) % 3];
+      sides.push_back({std::min(from, to), std::max(from, to), t + k, from < to});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
+    return std::tie(x.low, x.high, x.corner) < std::tie(y.low, y.high, y.corner);
+  });
+  return sides;
+}
+
+// Walks from triangle to triangle across the sides that exactly two share;
+// where more meet, which of them belong together is anyone's guess. Two
+// neighbours agree when they run along their side in opposite directions.
+Parts connect(const std::vector<Side>& sides, std::size_t triangles) {
+  struct Across {
+    std::size_t triangle = kNone;
+    bool agrees = true;
+  };
+  std::vector<Across> across(3 * triangles);
+  for (std::size_t i = 0, end = 0; i < sides.size(); i = end) {
+    const Side& a = sides[i];
+    while (end < sides.size() && sides[end].low == a.low && sides[end].high == a.high) ++end;
+    if (end - i != 2) continue;
+    const Side& b = sides[i + 1];
+    const bool agrees = a.rising != b.rising;
+    across[a.corner] = {b.corner / 3, agrees};
+    across[b.corner] = {a.corner / 3, agrees};
+  }
+  Parts parts;
+  parts.of.assign(triangles, kNone);
+  parts.turned.assign(triangles, false);
+  std::vector<std::size_t> pending;
+  for (std::size_t first = 0; first < triangles; ++first) {
+    if (parts.of[first] != kNone) continue;
+    parts.of[first] = parts.count;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const std::size_t t = pending.back();
+      pending.pop_back();
+      const bool turned = parts.turned[t];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Across& next = across[3 * t + k];
+        if (next.triangle == kNone || parts.of[next.triangle] != kNone) continue;
+        parts.of[next.triangle] = parts.count;
+        parts.turned[next.triangle] = next.agrees ? turned : !turned;
+        pending.push_back(next.triangle);
+      }
+    }
+    ++parts.count;
+  }
+  return parts;
+}
+
+// Which parts are closed: with their faces made to agree, every side is run
+// along as often one way as the other. Only then is the volume the same from
+// wherever it is taken. A surface whose faces cannot all agree never passes.
+std::vector<bool> closed_parts(std::vector<Side> sides, const Parts& parts) {
+  const auto key = [&](const Side& s) {
+    return std::make_tuple(parts.of[s.corner / 3], s.low, s.high);
+  };
+  std::sort(sides.begin(), sides.end(),
+            [&](const Side& x, const Side& y) { return key(x) < key(y); });
+  std::vector<bool> closed(parts.count, true);
+  for (std::size_t i = 0, end = 0; i < sides.size(); i = end) {
+    long balance = 0;
+    for (; end < sides.size() && key(sides[end]) == key(sides[i]); ++end)
+      balance += sides[end].rising != parts.turned[sides[end].corner / 3] ? 1 : -1;
+    if (balance != 0) closed[parts.of[sides[i].corner / 3]] = false;
+  }
+  return closed;
+}
+
+// Makes the faces of every connected part agree and turns each closed part
+// outward. An open part has no certain outside: most of its triangles keep
+// the winding they came with.
+Turned turn_parts(Mesh& mesh) {
+  std::vector<Side> sides = sorted_sides(welded_corners(mesh));
+  const Parts parts = connect(sides, mesh.triangles());
+  const std::vector<bool> closed = closed_parts(std::move(sides), parts);
+  struct Tally {
+    Point from{};  // a corner of the part, so that no large terms cancel
+    double volume = 0;
+    std::size_t size = 0;
+    std::size_t turned = 0;
+  };
+  std::vector<Tally> tallies(parts.count);
+  for (std::size_t t = 0; t < mesh.triangles(); ++t) {
+    Tally& tally = tallies[parts.of[t]];
+    if (tally.size++ == 0) tally.from = corner_at(mesh, 3 * t);
+    const double volume = cone_volume(mesh, t, tally.from);
+    tally.volume += parts.turned[t] ? -volume : volume;
+    if (parts.turned[t]) ++tally.turned;
+  }
+  Turned result;
+  for (std::size_t t = 0; t < mesh.triangles(); ++t) {
+    const std::size_t part = parts.of[t];
+    const Tally& tally = tallies[part];
+    const bool whole = closed[part] && tally.volume != 0 ? tally.volume < 0
+                                                         : tally.turned > tally.size / 2;
+    if (parts.turned[t] == whole) continue;
+    flip_triangle(mesh, t);
+    ++result.triangles;
+  }
+  result.open_parts = static_cast<std::size_t>(std::count(closed.begin(), closed.end(), false));
+  return result;
 }
 
 // Reduces the mesh to at most `target` triangles by collapsing edges; where
@@ -430,8 +618,17 @@
     std::fprintf(stderr, "atl-import: %s: the triangles have no extent\n", in);
     return 1;
   }
-  if (o.winding == Winding::flip || (o.winding == Winding::automatic && signed_volume(mesh) < 0))
+  if (o.winding == Winding::parts) {
+    const Turned turned = turn_parts(mesh);
+    std::fprintf(stderr, "atl-import: turned %zu of %zu triangles\n", turned.triangles,
+                 mesh.triangles());
+    if (turned.open_parts > 0)
+      std::fprintf(stderr, "atl-import: %zu part%s not closed: faces made to agree only\n",
+                   turned.open_parts, turned.open_parts == 1 ? "" : "s");
+  } else if (o.winding == Winding::flip ||
+             (o.winding == Winding::automatic && signed_volume(mesh) < 0)) {
     flip(mesh);
+  }
   if (mesh.triangles() > static_cast<std::size_t>(o.max_triangles)) {
     std::fprintf(stderr, "atl-import: simplifying %zu triangles to at most %d\n", mesh.triangles(),
                  o.max_triangles);
